The window size can be changed in the menu bar only through the "+" and "-" items, and neither of them has a keyboard shortcut. A player who uses the keyboard expects the usual zoom keys to work. Please let these keys make the window one step larger or smaller, including on keyboards where "+" needs Shift. Holding a key down should still give a single step.

The two window-step items are plain `QAction` objects on the menu bar. Each has a caption and a `triggered` connection that calls `m_actions.bild` with `WindowStep::Larger` or `WindowStep::Smaller`. Neither gets a shortcut, so a key press cannot reach them directly. The captions are "   +   " and "   -   " without a "~", so they probably get no mnemonic letter either. The rest of the game does care about keys, since `BDbutton` has its own handling for Enter and Space, and the window steps should fit in with that.

The shortcuts belong on the existing actions. A shortcut then fires the same `triggered` signal as a click, and the call to `bild` stays in one place. A key handler in the main window would duplicate that path and could drift away from the menu. For the sequences I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `keyBindings`, so each platform gets the keys its users know. Because both items now need the same additional setup, I build them with one small lambda that takes the caption and the step, and the two separate connections disappear.

The zoom-in binding is normally Ctrl and "+". On a US keyboard "+" is Shift on the "=" key, so a player would have to hold three keys. I therefore also accept Ctrl and "=" for the larger step. A platform may already list that sequence, and Qt could treat a sequence registered twice as ambiguous, so I append it only when `keyBindings` has not returned it. The smaller step needs no such extra, because "-" is normally typed without Shift.

A held key is the other edge case. A `QAction` repeats its shortcut by default, and a window step lays out the whole play field anew and saves the scale in "screen.xpf". A repeating key would line up many such steps, so I switch auto-repeat off and one press is one step. `WindowScale::bild` already ignores a step below factor 1 or beyond the desktop, so the keys need no limits of their own. A menu bar does not display the shortcuts of its items, so the help text should probably mention them at some point.

Take Ctrl and "+" in the active main window. Under the present lines neither item reacts; with the shortcuts, `bild` receives `WindowStep::Larger` once. Ctrl and "=" gives the same result, and Ctrl and "-" changes from no reaction to `WindowStep::Smaller`. Clicking an item passes the same step as before, and the captions and their order stay as they are. A test should check that the larger item's `shortcuts()` contains Ctrl and "=" exactly once, that the smaller item has the `ZoomOut` bindings, and that `autoRepeat()` is false for both. It should also trigger each action and compare the step that reaches `bild`.

@@ -18,10 +18,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The shortcuts of a window step: the platform's zoom keys. The larger step also takes Ctrl and
+// "=", because on many keyboards "+" is typed with Shift on the "=" key.
+QList<QKeySequence> windowStepKeys(WindowStep step)
+{
+    if (step == WindowStep::Smaller)
+        return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    // Listed only once, so that Qt does not take the sequence for ambiguous.
+    if (!keys.contains(withoutShift))
+        keys.append(withoutShift);
+    return keys;
+}
 
 // Passed to every save of the sound setting; it matches the variable name musik.
 const QString soundPattern = QStringLiteral("musi*");
@@ -89,10 +105,16 @@
     item(m_helpMenu, QStringLiteral("Info "), m_actions.info);
     bar->addMenu(m_helpMenu);
 
-    QAction* larger = bar->addAction(GameText::withMnemonic(QStringLiteral("   +   ")));
-    QObject::connect(larger, &QAction::triggered, bar, [this] { m_actions.bild(WindowStep::Larger); });
-    QAction* smaller = bar->addAction(GameText::withMnemonic(QStringLiteral("   -   ")));
-    QObject::connect(smaller, &QAction::triggered, bar, [this] { m_actions.bild(WindowStep::Smaller); });
+    // A step lays out the whole play field anew, so a held key does not repeat it: one press is
+    // one step.
+    auto stepItem = [this, bar](const QString& caption, WindowStep step) {
+        QAction* added = bar->addAction(GameText::withMnemonic(caption));
+        added->setShortcuts(windowStepKeys(step));
+        added->setAutoRepeat(false);
+        QObject::connect(added, &QAction::triggered, bar, [this, step] { m_actions.bild(step); });
+    };
+    stepItem(QStringLiteral("   +   "), WindowStep::Larger);
+    stepItem(QStringLiteral("   -   "), WindowStep::Smaller);
 }
 
 // The first start writes the standard sounds; later starts read what the player chose. A damaged
